The ObjectId tests try many kinds of text, but each one is only ever assigned over the same non-digit id, "something else". An id that holds digits, or nothing, is never the one overwritten there, and the sample texts are not compared with one another. ObjectId stores digit strings and other texts differently, so a mistake in switching between the two could pass unnoticed. Please cover copy and move assignment, equality and hashing for every pairing of the sample texts. Also check that copies are independent of their source and that move construction leaves the source empty. Program behaviour must not change.

ObjectId has two storage forms behind one interface. According to its header, a text of 1 to 32 decimal digits is packed into two 64-bit words as a number and a length. Any other text lives in an owned heap string whose address is kept in lo_. The empty id is both words at zero. Each copy, move, assignment and comparison therefore has to handle several combinations of forms, and the tests should meet those combinations deliberately.

ObjectIdHoldsAnyTextUnchanged already has a good list of texts: the empty string, short and long digit strings, a 33-digit string, non-digits, an embedded NUL and bytes above 0x7F. The list is a local variable of that test, though. Each text goes through the loop alone, so two entries of the list never meet in one check.

The assignment check shows the gap clearly. The loop creates assigned with "something else" and then executes assigned = moved. "something else" is not a digit string, so the target always starts in the heap form. The case where a packed or an empty target receives a heap text does not arise, and neither does packed over packed. Also, moved is a named variable, so this is copy assignment and the move assignment operator is not what runs.

Take the text "abc" as an example. Under the present loop, a heap id holding "something else" becomes "abc", and the check confirms it. Nothing there starts with "007" and assigns "abc", which has to turn a packed id into one that owns a string. The reverse, "007" over "abc", has to give up the owned string and keep the leading zeros. With every pairing covered, both directions are checked for copy and for move assignment.

The simplest way to get there is to lift the list out of the test into a helper in the anonymous namespace, which I call IdSampleTexts. The existing loop then iterates over its result and loses nothing, because the 15 texts it uses today all stay. The alternative is a second hand-written table of target and source pairs. That would be shorter to run but easy to leave incomplete, and it would drift from the first list.

I add three texts while the list moves. "7" belongs beside the text made of 7, a NUL byte and 8, because code that stops at the NUL would take the two for the same id. The other two are 20 zeros and "18446744073709551616", which is 2 to the power 64. Both have 20 digits and both have a low word of zero, so in the packed layout they differ only in bit 64 of the number.

That last pair is worth following through. For the 20 zeros, hi_ holds only the length 20 in its upper part and lo_ is 0. For "18446744073709551616", hi_ holds the same length plus a 1 in its lowest bit, and lo_ is again 0. The ids must compare unequal, and neither is empty. A comparison of the low word and the length alone would call them equal, and a pairwise check catches that.

Equality fits best at the end of IdsCompareByTheirText, since that test is about exactly this rule. The lookups there now use a few short ids such as "abc", the empty text and "042". I add a double loop in which the expected result is simply whether the two strings are equal. It checks the operator that takes another ObjectId and the one that takes a std::string_view, because the header declares them separately.

For hashing I only require that equal texts give equal hashes. Different texts may legally collide, so a check that their hashes differ would pin something the class does not promise. To cover the practical use as a key, all sample ids also go into one unordered_set. Each insertion must succeed, which shows that no two distinct texts are merged, and each text must then be found again through ObjectId::FromText.

Assignment gets a test of its own, since the pairings would bury the simple loop. For each held text and each replacement, it checks Text(), size() and empty() after copy assignment, and Text() and equality after move assignment. It also confirms that the copied-from id still has its text. With 18 texts this makes 324 pairings of small strings, so the cost should be negligible.

Independence of copies needs a separate check, because an id that merely shared the heap address would still show the right text immediately after the copy. I make one copy by construction and one by assignment, then overwrite the source with "replaced" and read both copies again. With "abc", a shared address would leave the copies reading a released or changed string, while correct copies still say "abc". Assigning the text back to the source then confirms that the source remains usable.

On moves I have to be careful about what is promised. The move constructor is defined in the header and sets both words of the source to zero, so the source is the empty id afterwards, and I can require that right after moved is built from copy. The header only declares the move assignment operator, so I don't know what it leaves behind. I therefore check only the target after a move assignment.

I leave self-assignment and the stream operator alone. The header states no rule for either, and a test would then be asserting my own guess. Neither is needed for the question of how the two storage forms replace each other. The format and grouping helpers are equally unrelated to it.

Failure messages matter more once the checks run in nested loops, because a line number alone does not say which pairing broke. The comparison checks stream both texts, and the assignment test uses SCOPED_TRACE with the held and the new text in brackets, which keeps the empty text visible. The opening comment of the file should also mention the shared list, so that whoever adds a sample knows that several tests pick it up. The texts must stay distinct for the set check, and the helper's comment says so.

@@ -3,7 +3,8 @@
  * comparison, digit grouping, date and time display, XML entity encoding and splitting. Expected
  * id text is rebuilt separately with snprintf, so the id tests check generated and assembled ids
  * against an independent formatter. Tests that change the process-wide display formats hold a
- * DisplayFormatsGuard, so later tests see the formats as they were before.
+ * DisplayFormatsGuard, so later tests see the formats as they were before. The ObjectId tests share
+ * one list of sample texts, so that ids of every kind are compared with and assigned over each other.
  */
 #include "rules/GeneralTools.h"
 
@@ -56,6 +57,29 @@
   std::string text = "1";
   for (int group = 0; group < 16; ++group) text += "'111";
   return text;
+}
+
+// Sample texts for the ObjectId tests: the empty text, strings of 1 to 32 digits, which an id packs
+// into its two words, and other texts, which it keeps as a string. All texts must be distinct.
+std::vector<std::string> IdSampleTexts() {
+  return {"",
+          "0",
+          "7",
+          "007",
+          "1234567890123456",
+          "12345678901234567",
+          "00000000000000000000",  // differs from the next one only above the low 64 bits
+          "18446744073709551616",  // 2 to the power 64
+          "00000000000000000000000000000000",
+          "99999999999999999999999999999999",
+          "12345678901234567890123456789012",
+          "123456789012345678901234567890123",  // 33 digits
+          "abc",
+          "12a",
+          "-5",
+          " 1",
+          std::string("7\0" "8", 3),
+          "\xA7\xA6 latin-1"};
 }
 
 // Restores the process-wide display formats after a test changes them.
@@ -196,27 +220,28 @@
   // The default-constructed id and ObjectId("") are the same set key.
   EXPECT_EQ(set.count(ObjectId("")), 1u);
   EXPECT_EQ(set.count(ObjectId("042")), 0u);
+
+  // Over all pairings of the sample texts, ids are equal exactly when their texts are, against
+  // another id as well as against a plain text.
+  const std::vector<std::string> texts = IdSampleTexts();
+  std::unordered_set<ObjectId> sampleIds;
+  for (const std::string& left : texts) {
+    const ObjectId id(left);
+    for (const std::string& right : texts) {
+      const bool sameText = left == right;
+      EXPECT_EQ(id == ObjectId(right), sameText) << left << " / " << right;
+      EXPECT_EQ(id == std::string_view(right), sameText) << left << " / " << right;
+    }
+    EXPECT_EQ(id.Hash(), ObjectId(left).Hash()) << left;
+    EXPECT_TRUE(sampleIds.insert(id).second) << left;
+  }
+  for (const std::string& text : texts) EXPECT_EQ(sampleIds.count(ObjectId::FromText(text)), 1u) << text;
 }
 
 TEST(GeneralToolsTest, ObjectIdHoldsAnyTextUnchanged) {
   // Any bytes are kept as given: non-digits, a 33-character text, an embedded NUL and bytes above
   // 0x7F.
-  const std::vector<std::string> texts = {"",
-                                          "0",
-                                          "007",
-                                          "00000000000000000000000000000000",
-                                          "99999999999999999999999999999999",
-                                          "12345678901234567890123456789012",
-                                          "123456789012345678901234567890123",  // 33 digits
-                                          "1234567890123456",
-                                          "12345678901234567",
-                                          "abc",
-                                          "12a",
-                                          "-5",
-                                          " 1",
-                                          std::string("7\0" "8", 3),
-                                          "\xA7\xA6 latin-1"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : IdSampleTexts()) {
     const ObjectId id(text);
     EXPECT_EQ(id.Text(), text);
     EXPECT_EQ(id.size(), text.size());
@@ -226,6 +251,8 @@
     EXPECT_EQ(copy, id);
     ObjectId moved = std::move(copy);
     EXPECT_EQ(moved.Text(), text);
+    // Move construction leaves the empty id behind.
+    EXPECT_TRUE(copy.empty()) << text;
     ObjectId assigned("something else");
     assigned = moved;
     EXPECT_EQ(assigned.Text(), text);
@@ -233,6 +260,44 @@
     // AppendTo adds after the existing content instead of replacing it.
     id.AppendTo(appended);
     EXPECT_EQ(appended, "<" + text);
+  }
+}
+
+TEST(GeneralToolsTest, ObjectIdAssignmentReplacesAnyHeldText) {
+  const std::vector<std::string> texts = IdSampleTexts();
+  // Packed, string and empty ids each take over from one another, in both directions.
+  for (const std::string& held : texts) {
+    for (const std::string& replacement : texts) {
+      SCOPED_TRACE("held [" + held + "], new [" + replacement + "]");
+      ObjectId source(replacement);
+      ObjectId copied(held);
+      copied = source;
+      EXPECT_EQ(copied.Text(), replacement);
+      EXPECT_EQ(copied.size(), replacement.size());
+      EXPECT_EQ(copied.empty(), replacement.empty());
+      EXPECT_EQ(source.Text(), replacement);
+
+      ObjectId moved(held);
+      moved = std::move(source);
+      EXPECT_EQ(moved.Text(), replacement);
+      EXPECT_EQ(moved, copied);
+    }
+  }
+}
+
+TEST(GeneralToolsTest, ObjectIdCopiesKeepTheirTextWhenTheSourceChanges) {
+  for (const std::string& text : IdSampleTexts()) {
+    ObjectId source(text);
+    const ObjectId constructed = source;
+    ObjectId assigned("1");
+    assigned = source;
+    source = ObjectId("replaced");
+    EXPECT_EQ(source.Text(), "replaced");
+    // Neither copy shares storage with the source.
+    EXPECT_EQ(constructed.Text(), text);
+    EXPECT_EQ(assigned.Text(), text);
+    source = constructed;
+    EXPECT_EQ(source.Text(), text);
   }
 }
 
